LunarYearOf is meant to return the decimal year in bytes 6 to 9 of a lunar-date text and to raise EConvertError when those bytes are not one. Today it accepts more than that. A hexadecimal field, a signed or blank-padded number and a field cut short by the end of the text all come back as a year, and so do digits of which the first belongs to a four-byte character. Such a field should raise EConvertError, because a wrong year silently shifts every zodiac and nayin result. Four-digit years, and the errors for fields already refused, should stay as they are.

LunarYearOf cuts four bytes out of the lunar-date text with ByteCopy, starting at byte 6, and hands them to StrToInt. Its comment says the bytes are read as a decimal year, and the header says the function raises EConvertError when they are not a decimal number. The present body leaves that decision entirely to StrToInt.

StrToInt answers a different question. It is the general conversion for whole numbers, so it allows surrounding blanks and a sign, and it reads "$" and "0x" as hexadecimal prefixes. That suits a box that a user types into. It is too lenient for a field whose width and form are fixed, because it turns a damaged field into a number that looks legitimate.

The consequence is a wrong result without an error. The year decides which animal comes first and which sexagenary pair number 1 carries, so a misread year gives a complete and plausible set of attributes for the wrong year. The chart-year code passes the LunarDateText of the calendar labels to this function, and a conversion error there is easier to trace than a zodiac that is off by some positions.

Two inputs show the difference. For "农历:$7D8-1-1" the field is "$7D8", which StrToInt reads as hexadecimal, so the present code returns 2008. Under the new rule the field contains bytes that are not digits, and the function raises EConvertError quoting "$7D8". For "农历:2008-1-1" the field is "2008", and the result is 2008 both before and after.

The rule I want is that the field has exactly four bytes and each of them is a digit from 0 to 9. The length matters because ByteCopy clamps at the end of the text. A text that ends after "农历:190" gives a three-byte field, and today that returns 190. A lunar-date text continues with the month and the day after the year, so a field that stops early means the text is truncated, and 190 is not a year anyone wrote. I compare the bytes directly with '0' and '9' instead of calling isdigit, because the bytes of GBK characters can be negative as char, and passing a negative char to isdigit is undefined.

Checking digits is still not quite enough. GB18030 writes some characters in four bytes, and the second and fourth of those are ASCII digits. If such a character ends exactly on byte 6, bytes 6 to 9 can all be digits although the first one is the tail of that character. The platform header already declares StrToIntOfBytes for fields at fixed byte positions. It refuses a field that begins or ends inside a character, and its error quotes whole characters. I therefore use it for the conversion once the four digits are confirmed. It counts from zero, whereas ByteCopy counts from one, so the position passed to it is one less.

StrToIntOfBytes alone would not solve the problem, because it is described as StrToInt applied to a field, so the hexadecimal, signed and padded forms would probably still pass. A range check on the result, such as 1900 to 2100, is no substitute either. The field "$7D8" converts to 2008 and would lie inside that range, while the check would introduce a limit that this function does not state. The form of the text is what is wrong, so the form is what I test.

The errors for input that is refused today deserve some care. StrToInt has a separate message for full-width digits that asks for half-width ones, and a field holding two full-width digits fills exactly four bytes. If I raised the general error for every field that fails the digit test, that more helpful message would be lost. So a field that fails the test still goes through StrToInt first, which raises whatever it raises now. Only when StrToInt accepts the field do I call RaiseNotInteger, which the platform header provides for callers with stricter rules. Since that function is marked noreturn, LunarYearOf needs no dummy return value after it.

An empty text gives an empty field, and a text such as "农历:0-0-0" gives the field "0-0-". Neither consists of four digits, so both go to StrToInt and fail there as they do now. The new conversion is reached only when ByteCopy has delivered four bytes from byte 6, so the text is certainly long enough for it and no separate length guard is needed. The field "0000" remains the number 0, because I judge the form of the field and not whether the calendar covers the year.

The position and the width are now used by both ByteCopy and StrToIntOfBytes, and the width also by the digit test, so I give each of them a name in the anonymous namespace. The digit test sits there too, since nothing outside this file needs it. The signature of LunarYearOf stays the same. The comment above it has to state the stricter rule, and the comment at the top of the file should say where the lunar year comes from, because it describes the sources of all the other values.

A test should keep the ordinary case of 1900 from "农历:1900-1-1". It should expect EConvertError for the fields "$7D8", "0x7D", "-190" and " 190", for the text that ends after "190", and for digits that begin on the last byte of a four-byte character. One more case with two full-width digits should check that the message still asks for half-width digits, because that pins the order of the two error paths.

@@ -3,10 +3,12 @@
  * rotating the animal names so that the year's animal comes first. The sexagenary pair and its
  * nayin element come from counting back one year per number. Colour comes from the fixed chart,
  * and the digit groups from plain arithmetic. NumberSignature joins all of these in a fixed order,
- * so each attribute sits at a known byte offset.
+ * so each attribute sits at a known byte offset. The lunar year itself is read from the lunar-date
+ * text, also at a fixed byte position, and counts as a year only when it is four decimal digits.
  */
 #include "marksix/logic/NumberRules.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "calendar/engine/LunarTables.h"
@@ -15,6 +17,11 @@
 #include "workbench/logic/CalendarLabels.h"
 
 namespace {
+
+// The year field of a lunar-date text: its 1-based byte position, as ByteCopy counts, and its
+// width in bytes. "农历:" fills the five bytes before it.
+constexpr int kYearPosition = 6;
+constexpr int kYearBytes = 4;
 
 // The colour chart, one list per colour, the same for every year.
 constexpr int kRed[] = {1, 2, 7, 8, 12, 13, 18, 19, 23, 24, 29, 30, 34, 35, 40, 45, 46};
@@ -29,12 +36,29 @@
   return false;
 }
 
+// Whether a year field is complete and holds only the digits 0 to 9. StrToInt alone is too lenient
+// here: it also takes surrounding blanks, a sign and hexadecimal such as "$7D8" or "0x7D". A field
+// shorter than four bytes comes from a text that ends inside the year.
+bool IsFourDigitYear(const std::string& field) {
+  return field.size() == static_cast<size_t>(kYearBytes) &&
+         std::all_of(field.begin(), field.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
 }  // namespace
 
-// LunarYearOf("…") reads bytes 6..9 as a decimal year, so the lunar-date text must keep the year
-// at that offset.
+// LunarYearOf("农历:2008-1-1") is 2008. Bytes 6..9 must be four decimal digits, so the lunar-date
+// text must keep the year at that offset; any other field raises EConvertError, also one that
+// StrToInt would take for a number.
 int LunarYearOf(const std::string& lunarDateText) {
-  return StrToInt(ByteCopy(lunarDateText, 6, 4));
+  const std::string field = ByteCopy(lunarDateText, kYearPosition, kYearBytes);
+  // The digits may still begin with the last byte of a four-byte character, which StrToIntOfBytes
+  // refuses. It counts from zero, ByteCopy from one.
+  if (IsFourDigitYear(field))
+    return StrToIntOfBytes(lunarDateText, kYearPosition - 1, kYearBytes);
+  // StrToInt goes first for its own errors, such as the one that asks for half-width digits. What
+  // it accepts here ("$7D8", "-190", " 190") is a number but no year.
+  StrToInt(field);
+  RaiseNotInteger(field);
 }
 
 // Counts from 3 because the remainder is 1 for a 鼠 year: 2020 - 3 = 2017, and 2017 mod 12 = 1. For
